The looped stream is addressed by packet number, so a transmitter may start anywhere in it and run for days. The tests do not hold it to that. None checks that a part asked for by itself, starting inside a pass or crossing a seam, is what playing from the first packet gives there, for carried-on or spliced streams. None follows a broadcast to where its 33-bit stamps wrap, about 26.5 hours on. Please cover both, so that a fault that shows only after a late start or a long run is caught here.

LoopedStream presents its packets as an endless sequence numbered from the start of the first pass. The header promises that any part of that sequence can be produced at once, because the transmitter's "now" is itself a packet number. That is a promise about random access, and it is separate from the promise that consecutive passes join up well.

The tests around the places I touch are about the second promise. They look at what one pass carries, how long it lasts and how its seams behave, and they do so on output that begins where a pass begins. A fault that depends on where the request starts could therefore get past them, for example a pass number that moves on a pass length after the request's first packet instead of at the seam.

The need is practical. A transmitter that joins late, or sends small bursts, asks for packets at arbitrary offsets, and most such requests do not begin at a multiple of PacketsPerLoop. If Packets(first, count, out) and playing through ever disagree, the receiver probably sees a counter jump or a clock step that none of the existing checks would explain.

The direct way to state the property is to compare bytes. I produce three passes from packet 0 in one call and treat them as the reference. Then I ask for the same stretches in other ways and require the same packets. This needs no knowledge of stamps, counters or seam flags, so one helper, ExpectAnyPartAsPlayedThrough, serves carried-on and spliced streams alike. What the reference itself should contain stays the business of the tests that already examine it.

The helper asks in three ways. It plays all three passes in bursts of seven packets into one buffer, which also pins down that Packets appends to what the buffer already holds. It asks for a stretch one pass long from nine starting points, and it asks for the single packet at each of those points through Packet. The starting points are the beginning, the middle and both sides of the seams, because an off-by-one in the pass number would show there first.

An example shows what the window catches. Suppose a pass holds 100 packets. A request for 100 packets from packet 99 takes the last packet of the first pass and then packets 100 to 198, which belong to the second. An implementation that worked out the pass from 99 and moved it on only 100 packets later would give the second pass's packets the first pass's stamps. Nothing in the present tests makes that request. With the helper, only the first packet would agree, and the check would report 1 where it expects 100.

For that reason I report how many packets agree rather than a bare true or false. A pass of the shipped stream is large, and printing two buffers would help nobody, while the number of the first differing packet says where to look. std::mismatch gives that number directly, and the size of each part is asserted first so that a short or long answer cannot pass for a matching one.

I apply the helper to several kinds of stream because the route from a packet number to its bytes may differ between them. The shipped stream is made to loop as a whole. The parameterized captures are played both as kCapture and as kSplicedCapture, and in the spliced kind the first pass differs from later ones in its discontinuity flags, so a late start must still know which pass it is in. The capture with tables outside its pictures and the one with sound across the seams are synthetic, so they keep this coverage even where the made captures are skipped for want of ffmpeg.

Random access within three passes says nothing about a long run, though. A PTS has 33 bits at 90 kHz, so it wraps after 8,589,934,592 ticks, which is about 26.5 hours. The PCR wraps at the same moment, at 300 times that number in 27 MHz units. The header says that in pass k every stamp moves on by k pass lengths, and for a field of this width that has to mean modulo the wrap.

Playing through to that point would be wasteful, and packet addressing makes it unnecessary. For the capture of two programs, a pass lasts 26 pictures. Taking a picture as 40 ms, or 3600 ticks, a pass is 93,600 ticks long. Dividing the wrap by that length puts the wrap of a clock that starts at 0 in pass 91772, so I can ask for the three passes around it directly.

The values there are easy to follow. Pass 91772 moves stamps on by 8,589,859,200 ticks. A PCR base recorded as 72,000 becomes 8,589,931,200, still below the wrap. The next picture's, recorded as 75,600, would be 8,589,934,800, so the packet must carry 208. No present check reaches these numbers. The new test expects exactly that sequence and counts one backward step of the clock over the three passes, so it also proves that it really looks at the wrap.

The two programs of that capture have time bases of their own, so their clocks wrap in different passes. I compute the pass from each program's base instead of using one number for both. Beginning one pass earlier and taking three passes means the wrap is inside the stretch even if it falls in the gap between two passes. Continuity counters are followed through the same stretch, because a large pass number also multiplies the counter step. No packet there may carry a discontinuity indicator either, since a wrap is no new time base.

PTS and DTS are checked for both pictures and sound against the units of the first pass, moved on and reduced modulo the wrap. I do not require each stamp to be greater than the one before, as that is simply false at a wrap. I also considered letting ffmpeg judge this stretch, but it has tolerances of its own and may be missing, whereas the arithmetic is exact and always runs.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests should mention the two new subjects, since it summarizes what they hold the stream to. The expectations rest on what LoopedStream's header states: packets addressed from the first pass, appended output, and stamps that move on by whole pass lengths. The modulo follows from the 33-bit width of the fields, and EncodeTimeStamp is documented to take its value that way. If one of the new checks ever fails, it is the promise of addressing or of the long run that is broken, and the packet number in the message says where.

@@ -1,7 +1,8 @@
 // The looped stream: a stream made to loop, and a capture, carry their time stamps and
 // counters on from pass to pass, so a decoder (ffmpeg, as an oracle) sees one broadcast; a
 // spliced capture is played again as recorded, its seams marked as splices, whatever byte it
-// was cut at.
+// was cut at. Any part of the endless stream is the same asked for by itself as played
+// through from the first packet, and the stream goes on past the wrap of its stamps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 
 std::uint64_t PcrOf(const TsPacketView& view) {
   return *view.pcr_base * 300 + view.pcr_extension;
+}
+
+// Time stamps wrap after 33 bits of 90 kHz (26.5 hours), clock references at the same time.
+constexpr std::uint64_t kStampWrap = std::uint64_t{1} << 33;
+constexpr std::uint64_t kPcrWrap = kStampWrap * 300;
+
+// Checks that any part of the endless stream, asked for by itself, is what playing three
+// passes from the first packet gives there: in bursts, a pass's length from places in and
+// about the passes' seams, and the packets at those places alone.
+void ExpectAnyPartAsPlayedThrough(const LoopedStream& stream) {
+  const std::uint64_t n = stream.PacketsPerLoop();
+  ASSERT_GT(n, 1u);
+  std::vector<std::uint8_t> played;
+  stream.Packets(0, 3 * n, played);
+  ASSERT_EQ(played.size(), 3 * n * 188);
+  // How many packets of `part`, from its start, are those played from packet `from` on.
+  auto agreeing = [&](const std::vector<std::uint8_t>& part, std::uint64_t from) {
+    const auto there = played.begin() + static_cast<std::ptrdiff_t>(from * 188);
+    const auto differs = std::mismatch(part.begin(), part.end(), there, played.end()).first;
+    return static_cast<std::uint64_t>(differs - part.begin()) / 188;
+  };
+
+  // Bursts of seven packets, each appended to those before it.
+  std::vector<std::uint8_t> bursts;
+  for (std::uint64_t i = 0; i < 3 * n; i += 7) stream.Packets(i, std::min<std::uint64_t>(7, 3 * n - i), bursts);
+  ASSERT_EQ(bursts.size(), played.size());
+  EXPECT_EQ(agreeing(bursts, 0), 3 * n) << "in bursts";
+
+  for (const std::uint64_t first :
+       {std::uint64_t{0}, std::uint64_t{1}, n / 2, n - 1, n, n + 1, n + n / 2, 2 * n - 1, 2 * n}) {
+    SCOPED_TRACE("from packet " + std::to_string(first) + " of passes of " + std::to_string(n));
+    std::vector<std::uint8_t> part;
+    stream.Packets(first, n, part);
+    ASSERT_EQ(part.size(), n * 188);
+    EXPECT_EQ(agreeing(part, first), n);
+    std::vector<std::uint8_t> alone(188);
+    stream.Packet(first, alone.data());
+    EXPECT_EQ(agreeing(alone, first), 1u) << "the packet alone";
+  }
 }
 
 // ffmpeg's complaints on decoding `stream`, or why it could not run. Two kinds are not
@@ -92,6 +132,12 @@
   }
 }
 
+TEST(LoopedStream, AnyPartOfAStreamMadeToLoopIsAsPlayedThrough) {
+  const LoopedStream stream(ReadFile(Capture()), PassOf::kWholeStream);
+  ASSERT_TRUE(stream.valid());
+  ExpectAnyPartAsPlayedThrough(stream);
+}
+
 // A capture is cut at a packet boundary or at any byte; either way three passes of it are
 // whole packets, each pass the capture again from a video sequence start, and at each seam
 // every PID's first packet (and no other) carries the discontinuity indicator, after which
@@ -165,6 +211,19 @@
     const std::string of_one = FfmpegDecodingComplaints(one, "one-pass-" + kind + GetParam());
     const std::string of_three = FfmpegDecodingComplaints(three, "three-passes-" + kind + GetParam());
     EXPECT_EQ(lines(of_three), 3 * lines(of_one)) << kind << "\none pass:\n" << of_one << "three passes:\n" << of_three;
+  }
+}
+
+// Carried on or spliced, a capture can be picked up at any packet: the seams are where and
+// as they are when it is played through.
+TEST_P(CaptureSeams, AnyPartIsAsPlayedThrough) {
+  const std::filesystem::path path = CaptureNamed(GetParam());
+  if (path.empty()) GTEST_SKIP() << "ffmpeg makes the captures";
+  for (const PassOf pass : {PassOf::kCapture, PassOf::kSplicedCapture}) {
+    SCOPED_TRACE(pass == PassOf::kCapture ? "carried on" : "spliced");
+    const LoopedStream stream(ReadFile(path), pass);
+    ASSERT_TRUE(stream.valid());
+    ExpectAnyPartAsPlayedThrough(stream);
   }
 }
 
@@ -273,6 +332,8 @@
   // Twenty pictures of 40 ms: the part from the first sequence start to the last.
   EXPECT_EQ(stream.LoopDuration27Mhz(), 20u * 3600 * 300);
   EXPECT_NEAR(static_cast<double>(n) * 188 * 8 / stream.BitRate(), 0.8, 1e-4);
+  // The packets from outside that part are found from anywhere, too.
+  ExpectAnyPartAsPlayedThrough(stream);
 }
 
 // A capture whose sound units run across the ends of its pictures' part: 30 pictures of
@@ -339,6 +400,7 @@
       // Each of them whole.
       EXPECT_EQ(zun::testing::PayloadOfPid(one, kSoundAcrossPid).size(), c.units.size() * 1014);
     }
+    ExpectAnyPartAsPlayedThrough(stream);
   }
 }
 
@@ -496,6 +558,68 @@
   }
 }
 
+// The broadcast goes on past the wrap of its stamps: in the three passes about the wrap of
+// each program's clock, every PCR, PTS and DTS is the first pass's moved on by the passes
+// between, modulo the wrap, the counters run on and no packet is marked.
+TEST(LoopedStream, ACaptureIsCarriedOnPastTheWrapOfItsStamps) {
+  const TwoProgramsShortOfSound capture;
+  const LoopedStream stream(capture.stream);
+  ASSERT_TRUE(stream.valid());
+  const std::uint64_t n = stream.PacketsPerLoop();
+  const std::uint64_t pass = stream.LoopDuration27Mhz();
+  std::vector<std::uint8_t> first_pass;
+  stream.Packets(0, n, first_pass);
+
+  for (const auto& program : TwoProgramsShortOfSound::kPrograms) {
+    // The pass before the one in which the program's time base comes to the wrap.
+    const std::uint64_t before = (kPcrWrap - program.base * 300) / pass - 1;
+    SCOPED_TRACE("video pid " + std::to_string(program.video) + " from pass " + std::to_string(before));
+    std::vector<std::uint8_t> three;
+    stream.Packets(before * n, 3 * n, three);
+    ASSERT_EQ(three.size(), 3 * n * 188);
+
+    std::optional<std::uint64_t> last_pcr;
+    std::optional<int> last_counter;
+    int wraps = 0;
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+      const auto view = TsPacketView::Parse({three.data() + i * 188, 188});
+      const auto in_first = TsPacketView::Parse({first_pass.data() + (i % n) * 188, 188});
+      ASSERT_TRUE(view && in_first) << i;
+      ASSERT_EQ(view->pid, in_first->pid) << "packet " << i;
+      EXPECT_FALSE(view->discontinuity) << "packet " << i << " pid " << view->pid;
+      if (view->pid != program.video) continue;
+      ASSERT_EQ(view->pcr_base.has_value(), in_first->pcr_base.has_value()) << "packet " << i;
+      if (view->pcr_base) {
+        const std::uint64_t pcr = PcrOf(*view);
+        EXPECT_EQ(pcr, (PcrOf(*in_first) + (before + i / n) * pass) % kPcrWrap) << "packet " << i;
+        if (last_pcr && pcr < *last_pcr) ++wraps;
+        last_pcr = pcr;
+      }
+      if (view->payload.empty()) continue;
+      if (last_counter) {
+        EXPECT_EQ(view->continuity_counter, (*last_counter + 1) & 15) << "packet " << i;
+      }
+      last_counter = view->continuity_counter;
+    }
+    EXPECT_EQ(wraps, 1) << "the clock wraps once in these passes";
+
+    for (const std::uint16_t pid : {program.video, program.audio}) {
+      const std::vector<UnitSeen> in_first = UnitsOf(first_pass, 0, pid);
+      const std::vector<UnitSeen> units = UnitsOf(three, before * n, pid);
+      ASSERT_FALSE(in_first.empty()) << "pid " << pid;
+      ASSERT_EQ(units.size(), 3 * in_first.size()) << "pid " << pid;
+      for (std::size_t u = 0; u < units.size(); ++u) {
+        const UnitSeen& recorded = in_first[u % in_first.size()];
+        const std::uint64_t moved = (before + u / in_first.size()) * (pass / 300);
+        EXPECT_EQ(units[u].pts, (recorded.pts + moved) % kStampWrap) << "pid " << pid << " unit " << u;
+        ASSERT_EQ(units[u].dts.has_value(), recorded.dts.has_value()) << "pid " << pid << " unit " << u;
+        if (!recorded.dts) continue;
+        EXPECT_EQ(*units[u].dts, (*recorded.dts + moved) % kStampWrap) << "pid " << pid << " unit " << u;
+      }
+    }
+  }
+}
+
 // A pass of that capture (pictures 2 to 24 of program two, 2 to 25 of program one) lasts as
 // long as program two's pictures span: shown from picture 2 to 27, 26 pictures. Each stream
 // covers of it what its units cover and lacks the rest: program one's pictures (shown 3 to
